Terminals can report a modified character as its code point plus a modifier number, as ESC [ 99 ; 5 u for Ctrl+C or ESC [ 27 ; 2 ; 9 ~ for Shift+Tab. Today the decoder swallows both forms, so on a terminal set up to send them these keys do nothing.

Decode both forms into the PC key that the combination stands for: control characters for Ctrl with letters, Alt scan codes for letters and digits, and sensible results for Enter, Tab, Esc, Backspace and Space. Combinations without a PC equivalent should still be swallowed whole. Other key sequences should decode as before.

DecodeCsi already parses these sequences correctly as far as their shape goes. It collects the numeric parameters into Params, finds the final byte and computes the length. What is missing is any branch that treats a parameter as a character. The numbers are only used to look up a named key or a modifier, so a sequence that spells out a code point has nowhere to go and ends as Swallowed.

The two forms fail at different points. In ESC [ 27 ; 2 ; 9 ~ there are three parameters, and the test p.Count > 2 rejects the sequence before anything looks at the 27. In ESC [ 99 ; 5 u there are two parameters, so that test lets it through and the modifier is even computed, but the final u is not one of the finals ~, ^ and @, and no later lookup knows it either.

Take ESC [ 99 ; 5 u in full. It is seven bytes long, p.Values holds 99 and 5, and mods comes out as Ctrl. The present result is Swallowed with Length 7, so Ctrl+C is lost. With the new dispatch, DecodeCodePoint receives 99 with Ctrl, keeps the low five bits and returns Char 3, Scan 0, Shift false, again with Length 7. That is the same byte that a terminal sends for Ctrl+C without this mode.

The second example is ESC [ 27 ; 2 ; 9 ~, which is nine bytes. At present p.Count is 3 and the result is Swallowed with Length 9. In the new code the check for a final ~, three parameters and a first value of 27 comes before the count test. The modifier is then the second value and the code point is the third. Shift with code point 9 gives Char 0, Scan 15 and Shift true, which is the PC code for Shift+Tab.

I prefer one function for both forms, because they differ only in where the code point and the modifier sit. DecodeCsi picks the two numbers out, and DecodeCodePoint decides what they mean. The alternative of adding rows to the tilde lookup does not work, since that table maps one number to one named key, and here the character is an open range of values rather than a short list.

Inside DecodeCodePoint, Alt is tested first. The PC has Alt scan codes for letters and digits, and DecodeAlt already produces them for an Esc followed by a character. I move that lookup into AltScan so that both paths share it. AltScan returns 0 where there is no code, and both callers swallow in that case, so Alt with punctuation gives the same outcome in either spelling. Ctrl+Alt with a letter takes the Alt code.

DecodeAlt has to keep its exact results while it borrows the new helper. Lowercase letters and digits report Shift false, uppercase letters report the lowercase scan code with Shift true, and anything else is swallowed with Length 2. AltScan accepts either case, so DecodeAlt only has to work out the Shift flag from the byte. The code point form takes the flag from its modifier number instead, because there the terminal states it outright.

Some code points name a key rather than a character typed with Ctrl, and they need their own cases before the general Ctrl rule. Backspace may arrive as 8 or as 127, and both mean the same key here, so plain gives 8 and Ctrl gives 127. DecodeOptions lets a terminal declare which raw byte is its erase key, but that choice has no bearing here, because the modifier already says whether Ctrl was held. Ctrl+Enter becomes 10, and Ctrl+Tab becomes scan code 148.

Esc and Space keep their own character whatever Shift or Ctrl says. A PC reports Ctrl+Space as an ordinary space, so I follow that rather than producing Char 0 with Scan 0, which would look like neither a character nor an extended key. For the same reason Ctrl with @ is swallowed. The Ctrl rule covers the letters in both cases and the characters from [ to _, and Ctrl with a digit or a comma has no control character to return.

Shift needs a small rule of its own. Some terminals send the unshifted code point with a Shift modifier, so 97 with modifier 2 has to become 65, while others already send 65. Converting only a to z handles both without touching punctuation, whose shifted form depends on the keyboard layout. The resulting PcKey has Shift true, since the header defines that field as whether Shift was held and these sequences actually say so.

Characters from 0x80 up must go through UnicodeToCp437, just as DecodeUtf8 does it. I move the conversion and its check for a code of 0 or below into FromUnicode, which both use. DecodeUtf8 passes None as the modifier, so its keys still report Shift false. An accented letter therefore yields the same code page byte whether it comes as UTF-8 or as a number, and a character without a mapping is still consumed quietly.

The limit on parameter values matters once a number is a code point. At present a value stops growing when it reaches 10000, so 128512 is read as 12851, which is a different character. Raising the limit to 1000000 lets every seven-digit code point through intact, and the largest possible value, 9999999, still fits comfortably in an int. The only other effect is on a modifier parameter of six or more digits, whose low bits may differ, and I do not expect a terminal to send one.

The remaining malformed cases fall out safely. ESC [ u has no parameters, so the code point is 0 and the sequence is swallowed, as are the other control codes below Space that have no case. A u sequence with three or more parameters still meets the count test, and a private sequence is rejected before either new branch. The handling of incomplete input comes earlier than all of this, so a sequence cut in the middle waits or is dropped exactly as it does today.

Tests should pin both spellings of Ctrl+C, Shift+Tab in the three-parameter form, and Ctrl+Backspace from 8 and from 127. They should also cover 97 with modifiers 2, 3 and 6, which give A with Shift, the Alt scan code 30, and Char 1 with Shift. An accented code point such as 233 is worth comparing with its UTF-8 bytes. On the swallowed side, Ctrl with a digit, ESC [ u and an emoji code point should each consume the whole sequence.

@@ -3,8 +3,10 @@
  * looks at the first byte. An Esc goes to DecodeEscape, which passes the bytes on to the CSI, SS3
  * or Alt decoder. Bytes from 0x80 up go to DecodeUtf8 when UTF-8 is on, and the character is
  * mapped through UnicodeToCp437. Named sequences resolve through Finals or Tildes to a KeyId, and
- * Extended takes that key's scan code from Named by modifier. A sequence that could still grow is
- * reported Incomplete unless the caller says input has settled.
+ * Extended takes that key's scan code from Named by modifier. The CSI sequences that carry a
+ * character's code point and its modifiers (ESC [ 97 ; 5 u and ESC [ 27 ; 5 ; 97 ~) go to
+ * DecodeCodePoint, which gives the byte or scan code of a PC keyboard. A sequence that could still
+ * grow is reported Incomplete unless the caller says input has settled.
  */
 #include "platform/keydecode.h"
 
@@ -110,6 +112,71 @@
     int Count = 0;
     bool Private = false;  // '<', '=', '>' or '?' lead: not a key
 };
+
+// Tab's scan codes with a modifier, in the same PC numbering as Named.
+constexpr uint8_t ShiftTabScan = 15;
+constexpr uint8_t CtrlTabScan = 148;
+
+// The PC scan code of Alt with a letter of either case or a digit, or 0 where there is none.
+uint8_t AltScan(char32_t c) {
+    if (c >= 'a' && c <= 'z') return AltLetters[c - 'a'];
+    if (c >= 'A' && c <= 'Z') return AltLetters[c - 'A'];
+    if (c >= '0' && c <= '9') return AltDigits[c - '0'];
+    return 0;
+}
+
+// A character, and an extended key given by its scan code, that report Shift from mods.
+DecodeResult Character(uint8_t c, int mods, size_t length) {
+    return {DecodeStatus::Key, length, PcKey{c, 0, (mods & Shift) != 0}};
+}
+DecodeResult ScanKey(uint8_t scan, int mods, size_t length) {
+    return {DecodeStatus::Key, length, PcKey{0, scan, (mods & Shift) != 0}};
+}
+
+DecodeResult FromUnicode(char32_t c, int mods, size_t length) {
+    int code = UnicodeToCp437(c);
+    // A character UnicodeToCp437 maps to 0 or below is consumed without producing a key.
+    if (code <= 0) return Swallow(length);
+    return Character(static_cast<uint8_t>(code), mods, length);
+}
+
+// A key sent as its character's code point with separate modifiers. Combinations that a PC
+// keyboard has no code for are swallowed.
+DecodeResult DecodeCodePoint(char32_t c, int mods, size_t length) {
+    if (mods & Alt) {
+        uint8_t scan = AltScan(c);
+        return scan != 0 ? ScanKey(scan, mods, length) : Swallow(length);
+    }
+    bool ctrl = (mods & Ctrl) != 0;
+    // These code points name a key, so they come before the general Ctrl rule.
+    switch (c) {
+        case 0x08:
+        case 0x7F:  // Backspace in either spelling; Ctrl-Backspace is 0x7F as in DecodeKey
+            return Character(ctrl ? 0x7F : 0x08, mods, length);
+        case '\t':
+            if (ctrl) return ScanKey(CtrlTabScan, mods, length);
+            if (mods & Shift) return ScanKey(ShiftTabScan, mods, length);
+            return Character('\t', mods, length);
+        case '\r':
+            return Character(ctrl ? '\n' : '\r', mods, length);
+        case Esc:
+        case ' ':  // the PC gives a plain space for Ctrl+Space too
+            return Character(static_cast<uint8_t>(c), mods, length);
+        default:
+            break;
+    }
+    if (c < ' ') return Swallow(length);
+    if (ctrl) {
+        // Letters of either case and [ \ ] ^ _ have a control character in their low five bits.
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= '_'))
+            return Character(static_cast<uint8_t>(c & 0x1F), mods, length);
+        return Swallow(length);
+    }
+    if (c >= 0x80) return FromUnicode(c, mods, length);
+    // Some terminals send the unshifted letter along with the Shift modifier.
+    if ((mods & Shift) && c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    return Character(static_cast<uint8_t>(c), mods, length);
+}
 
 // ESC [ params intermediates final
 DecodeResult DecodeCsi(const uint8_t* b, size_t n, bool settled) {
@@ -129,8 +196,8 @@
         if (c >= '0' && c <= '9') {
             if (p.Count == 0) p.Count = 1;
             // A fifth or later value is counted but not stored. A value stops growing once it
-            // reaches 10000, so a long run of digits cannot overflow.
-            if (p.Count <= 4 && p.Values[p.Count - 1] < 10000) p.Values[p.Count - 1] = p.Values[p.Count - 1] * 10 + (c - '0');
+            // reaches 1000000, so any code point fits and a long run of digits cannot overflow.
+            if (p.Count <= 4 && p.Values[p.Count - 1] < 1000000) p.Values[p.Count - 1] = p.Values[p.Count - 1] * 10 + (c - '0');
             digits = true;
         } else if (c == ';') {
             // A leading ';' counts an empty first value, so ESC [ ; 5 A has Count 2 and Values[0]
@@ -154,10 +221,16 @@
     size_t length = i + 1;
     // The stray byte is left unconsumed, so the next call decodes it on its own.
     if (final < 0x40 || final > 0x7E) return Swallow(i);  // broken: drop up to the stray byte
-    if (p.Private || p.Count > 2) return Swallow(length);
+    if (p.Private) return Swallow(length);
+    // ESC [ 27 ; modifier ; code point ~ is the one key sequence with three parameters.
+    if (final == '~' && p.Count == 3 && p.Values[0] == 27)
+        return DecodeCodePoint(static_cast<char32_t>(p.Values[2]), ModsFromParam(p.Values[1]), length);
+    if (p.Count > 2) return Swallow(length);
 
     // ESC [ 1 ; 5 A has Count 2 and modifier 5, which is Ctrl, so it decodes to Up with Ctrl.
     int mods = p.Count == 2 ? ModsFromParam(p.Values[1]) : None;
+    // ESC [ code point ; modifier u. Without parameters the code point is 0, which is swallowed.
+    if (final == 'u') return DecodeCodePoint(static_cast<char32_t>(p.Values[0]), mods, length);
     KeyId key;
     if (final == '~' || final == '^' || final == '@') {
         if (!FindTilde(p.Values[0], key)) return Swallow(length);
@@ -192,11 +265,10 @@
 }
 
 DecodeResult DecodeAlt(uint8_t c) {
-    if (c >= 'a' && c <= 'z') return {DecodeStatus::Key, 2, PcKey{0, AltLetters[c - 'a'], false}};
+    uint8_t scan = AltScan(c);
+    if (scan == 0) return Swallow(2);
     // An uppercase letter reuses the lowercase letter's scan code, with Shift set.
-    if (c >= 'A' && c <= 'Z') return {DecodeStatus::Key, 2, PcKey{0, AltLetters[c - 'A'], true}};
-    if (c >= '0' && c <= '9') return {DecodeStatus::Key, 2, PcKey{0, AltDigits[c - '0'], false}};
-    return Swallow(2);
+    return ScanKey(scan, (c >= 'A' && c <= 'Z') ? Shift : None, 2);
 }
 
 DecodeResult DecodeEscape(const uint8_t* b, size_t n, bool settled) {
@@ -236,10 +308,7 @@
         if ((b[i] & 0xC0) != 0x80) return Swallow(static_cast<size_t>(i));
         c = (c << 6) | (b[i] & 0x3F);
     }
-    int code = UnicodeToCp437(c);
-    // A character UnicodeToCp437 maps to 0 or below is consumed without producing a key.
-    if (code <= 0) return Swallow(static_cast<size_t>(length));
-    return Plain(static_cast<uint8_t>(code), static_cast<size_t>(length));
+    return FromUnicode(c, None, static_cast<size_t>(length));
 }
 
 }  // namespace
